The simulator link tests can pass when the behaviour they describe is broken. If an export fails without telling the user anything, they still pass, because a message that never appears goes unnoticed. They compare just the last file that reached the simulator, and do not look again after a missing file is exported. A failed check while the simulator side is running also takes the whole test program down. Please make the tests notice these cases and end cleanly on failure, and cover several exports in a row and a second simulator started beside a running one.

The weakest spot is `close_next_message`. It starts a single-shot timer of 100 ms, looks through the top-level widgets, checks the text of any `QMessageBox` it finds and accepts it. If there is no box, the loop finds nothing and the function has no way of telling anyone. The surrounding test then looks only at the return value of `ExportCNCFile`.

Take the export of `job.ngc` with no simulator running. If `ExportCNCFile` returned false and showed no box, `QVERIFY(!ExportCNCFile(nullptr, nc))` would pass and the test would be green, although its name promises that the export says so. The header promises the same: when none answers or the file is missing, the function says that the simulator is not installed or too old, and gives false. Only the second half of that is pinned down today.

I want the closer to record that it really met a box. A `message_closed` flag at file scope does this: `close_next_message` clears it, the timer's lambda sets it when it finds a box, and the test checks it after the export returns. In the silent case above the flag stays false and `QVERIFY(message_closed)` fails. When the box comes, the flag is true and the text check runs as it does now.

I considered passing a reference to a local variable into `close_next_message`. The trouble is the failing case: if no box appears, the test returns while the timer is still pending, and the lambda would then hold a reference to a dead local. A later test that opens a box could make it write there. A variable that lives as long as the program has no such problem, and each call resets it, so one test cannot satisfy the check of the next.

The second weakness is how the running simulator is set up. The export test builds a `QThread`, a context object, a server pointer, a flag, a string and a mutex as locals, and tears them down by hand in its last lines. `QVERIFY` returns from the function when it fails. So if `listening` is false, or any later check fails, the `QThread` is destroyed while it still runs, which Qt treats as a fatal error. One failed check then aborts the program instead of being reported as one failure.

Cleanup that must happen on every return belongs in a destructor, so I put the simulator's end into a small class, `RunningSimulator`, derived from `QThread`. Its `run` creates the `InstanceServer` on the stack, connects `fileHanded`, listens and enters the event loop. The destructor calls `quit` and `wait`. The server is therefore created and destroyed in its own thread, and the blocking `invokeMethod` calls and the `context` object are no longer needed. I could have kept those calls and wrapped them in a class, but that is more code for the same effect.

Two threading details matter here. The constructor has to know the result of `listen` before a test asks for it, so `run` releases a semaphore after storing `listening_`, and the constructor acquires it. The destructor may also call `quit` just before the thread reaches `exec`, for example when the first check fails at once. `QThread` remembers an exit requested before its loop starts, so `exec` returns immediately and `wait` does not hang. The files are still written in the server's thread and read in the test's thread, so the mutex stays.

The third weakness is that `handed` is a single string which each new file overwrites. It is compared after `job.ngc` and not again. The comment further down says that a file that is gone is not handed over, but the check below it looks only at the return value. If the client did send the path of `missing.ngc` and then returned false, `handed` would change from the path of `job.ngc` to that of `missing.ngc`, and the test would still pass.

Keeping a `QStringList` makes this checkable, but the moment of the check matters as well. Reading the list right after the failed export could miss a path that is still on its way through the other thread. So I export one more real file afterwards and wait until the list equals exactly the two real paths. The server handles connections in one thread, so a wrongly sent path should arrive before the last one. The list would then have three entries and the comparison would fail, whereas correct behaviour gives `job.ngc` followed by `second job.ngc`.

The second file name contains a space on purpose. The protocol is a line with `OPEN`, a space and the absolute path, so a reader that split the line at every space would cut such a path short. The header describes the path as running to the end of the line, so expecting it whole asks for nothing beyond the documented behaviour. The existing comparison after the first export stays, now against a list of one entry, so it also notices a file reported twice.

With the class in place, a second simulator costs only one more object. `InstanceServer::listen` is documented to give false when another simulator has the name, and I want a test of its own for that. The first `RunningSimulator` must be listening, the second must not be, and `simulator_answers` must still give true afterwards. That last check guards against a failed attempt that knocks the first simulator off the socket. Both objects release their threads when the test ends, in reverse order.

Since the tests run one after another on the same socket name, each simulator has to give up the name when it goes. Destroying the server should do that, as the deletion at the end of the present test probably already does, and a leftover would show up at once as a failed `listening` check. Beyond this, the new members need `QMutex`, `QSemaphore` and `QStringList`, which I include by name, and the comment at the top should mention that one simulator holds the name at a time. No part of the program itself has to change.

@@ -1,12 +1,15 @@
 // ZERAN's end of the simulator link: the start dialog's working folder and
 // path label, the export to a running simulator through its socket, and the
-// message when none answers.
+// message when none answers, and the name that one simulator holds at a time.
 #include "dialogs/run_simvo_turn.h"
 #include "simulator/link/instance_link.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -15,16 +18,58 @@
 
 namespace {
 
+// True once the box awaited by the last close_next_message() has come.
+bool message_closed = false;
+
 // Closes the next message box, which must say the simulator is not there.
 void close_next_message() {
+    message_closed = false;
     QTimer::singleShot(100, [] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
+                message_closed = true;
                 QVERIFY(box->text().startsWith("\"Simvo Turning\" is not installed"));
                 box->accept();
             }
     });
 }
+
+// The simulator's end, in a thread of its own as another program would be:
+// listens while it lives and keeps the files handed to it, in order.
+class RunningSimulator : public QThread {
+public:
+    RunningSimulator() {
+        start();
+        ready_.acquire();
+    }
+    ~RunningSimulator() override {
+        quit();
+        wait();
+    }
+    bool listening() const { return listening_; }
+    QStringList handed() {
+        QMutexLocker hold(&lock_);
+        return handed_;
+    }
+
+protected:
+    void run() override {
+        simvo::InstanceServer server;
+        connect(&server, &simvo::InstanceServer::fileHanded, [this](const QString& p) {
+            QMutexLocker hold(&lock_);
+            handed_ << p;
+        });
+        listening_ = server.listen();
+        ready_.release();
+        exec();
+    }
+
+private:
+    QSemaphore ready_;
+    QMutex lock_;
+    QStringList handed_;
+    bool listening_ = false;
+};
 
 } // namespace
 
@@ -75,47 +120,36 @@
         QVERIFY(!simvo::simulator_answers(100));
         close_next_message();
         QVERIFY(!ExportCNCFile(nullptr, nc));
+        QVERIFY(message_closed);
     }
 
     void export_hands_the_file_to_the_running_simulator() {
         QTemporaryDir dir;
         const QString nc = dir.filePath("job.ngc");
         QFile(nc).open(QIODevice::WriteOnly);
-        // The simulator's end runs in a thread of its own, as another program would.
-        QThread thread;
-        thread.start();
-        QObject context;
-        context.moveToThread(&thread);
-        simvo::InstanceServer* server = nullptr;
-        bool listening = false;
-        QString handed;
-        QMutex lock;
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                server = new simvo::InstanceServer;
-                listening = server->listen();
-                QObject::connect(server, &simvo::InstanceServer::fileHanded, [&](const QString& p) {
-                    QMutexLocker hold(&lock);
-                    handed = p;
-                });
-            },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(listening);
+        RunningSimulator simulator;
+        QVERIFY(simulator.listening());
         QVERIFY(ExportCNCFile(nullptr, nc));
-        QTRY_COMPARE(
-            [&] {
-                QMutexLocker hold(&lock);
-                return handed;
-            }(),
-            QFileInfo(nc).absoluteFilePath());
+        QStringList expected{QFileInfo(nc).absoluteFilePath()};
+        QTRY_COMPARE(simulator.handed(), expected);
         // A file that is gone is not handed over.
         close_next_message();
         QVERIFY(!ExportCNCFile(nullptr, dir.filePath("missing.ngc")));
-        QMetaObject::invokeMethod(
-            &context, [&] { delete server; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        QVERIFY(message_closed);
+        // The next file follows the first, with nothing between them.
+        const QString next = dir.filePath("second job.ngc");
+        QFile(next).open(QIODevice::WriteOnly);
+        QVERIFY(ExportCNCFile(nullptr, next));
+        expected << QFileInfo(next).absoluteFilePath();
+        QTRY_COMPARE(simulator.handed(), expected);
+    }
+
+    void second_simulator_leaves_the_name_to_the_first() {
+        RunningSimulator first;
+        QVERIFY(first.listening());
+        RunningSimulator second;
+        QVERIFY(!second.listening());
+        QVERIFY(simvo::simulator_answers());
     }
 };
 
